The distance ruler gives no sign when it shows something wrong. With no map or no event component, it falls back quietly to zero distances or misses restarts, records and level changes. When the strip scrolls far in one frame, its segments can lose their order or stop short of the frame's right edge. We want warnings on standard error for these cases and for segments too short or too few to cover the frame. Debug builds should also trace measuring, resets, marker changes, segment moves and new records. What the ruler shows must stay as it is.

The ruler builds its positions up from frame to frame, so a wrong picture on the screen is usually the result of something that happened earlier. The present lines leave no record of that earlier moment. What I need is output at the few points where the state is chosen or goes wrong, and none on ordinary frames.

The first silent case is missing services. `OnEnable` subscribes only inside the block that ends just before its `InitState()` call. If there is no event component, the block is skipped and the ruler never hears of restarts, new records or level changes. I add an `else` branch that says exactly this. The handler for level changes also passes 0.0f when it finds no map, which puts the flag on the vehicle's mark, so a warning belongs there too.

The missing map matters on a reset as well. `GetSelectedMapInfo` can return null when no record has the selected id, and the map component itself can be absent. In both cases the distances count as 0. One warning at the end of `InitState` is enough, and its text distinguishes the two causes because they lead to different places in the program.

That warning needs one condition. `InitState` also runs while the ruler is still being built, before its list of segments is filled, and a report at that point would describe an empty object. I therefore return when `_progressItems` is empty, after all the existing assignments are done. The return sits ahead of the reports only, so the layout itself is unaffected.

The more interesting case is the loop in `Advance` that moves segments from the left to the right end. It goes through the list from position 0 and puts each segment that has left behind the one at `index`. This is right as long as the segments leave in list order. When a single step carries several of them out across the end of the list, the loop handles them in the wrong order.

A worked example shows it. From the start layout, `Advance(650)` shifts by 975 units, moves segments 0 to 6 and leaves segment 7 at x 0, with segment 6 last at 1050. `Advance(850)` then shifts by 300, so segment 7 stands at -300 and segment 0 at -150. The loop takes segment 0 first and puts it at 900, after which `index` is 7. Segment 7 is then placed behind itself, at -150, and `index` becomes 0.

Under the present lines those positions simply stand, and later moves start from a wrong order. Under the new lines the positions are identical, but a warning names list position 7 as out of place after a shift of 300 units. `FirstMisplaced` finds it by reading the strip from the segment after `index` round to `index` and comparing each neighbour distance with the segment length.

A second failure of the same loop keeps the order but loses coverage. Each segment moves at most once per call. If the ruler is enabled in the middle of a run, `InitState` sets the scrolled distance back to 0, and the next `Advance` covers the whole driven distance at once. For 1000 m the shift is 1500 units, all eight segments move once, and the strip ends at 825 while the frame is 900 wide. The order check finds nothing wrong here, so I compare the strip's end with `_progressWidth` separately.

I considered repairing the loop instead, for example by starting at the segment after `index` and repeating until everything is back in range. That would change what the ruler shows in these cases, and the need here is to learn when they occur. A warning leaves the layout alone and gives the evidence for a later correction.

The check has to tolerate rounding. Every segment is shifted on its own in each frame, so neighbours can drift apart by tiny amounts. I allow one canvas unit, which is far below the segment length of 150 and well above the drift I expect. The checks run only when at least one segment has moved, which in steady driving is once per 100 m, so ordinary frames do no extra work beyond testing a counter.

Measuring deserves a check too, because all offsets come from those sizes. A segment length of 0 would make every shift 0 and freeze the strip. A strip with too few segments shows a hole just before the leftmost one is moved: at that moment it ends at the segment length times the count minus one, so 1050 for eight segments of 150 units. I compare that value with the frame's width. Nothing is reported for the current sizes, and somebody who later changes the constants gets told.

For the output I use `std::cerr` through one small template that composes the whole line before writing it. The engine probably has a logger of its own, and whether this class should use it still has to be checked. Since every message goes through `LogRuler`, switching would touch a single function. I keep two levels: warnings appear in every build, while traces are compiled out when `NDEBUG` is defined, because resets and segment moves are normal events that nobody wants in a release log.

The traces cover what is needed to interpret a warning: the measured sizes, the distances chosen at a reset, where flag and crown stand and whether they are active, when either enters the frame, and the distance at a new record. For the two markers that switch on in `Advance`, the message sits inside the existing conditions, so it is written when the marker becomes active and not on every frame after that. `TraceMarker` reads the position and the active flag from the object itself, so it reports the result and not a second calculation of it.

No header changes, since the helpers are local to the source file and need no new members. The public methods keep their signatures, so a test that calls `OnNewRecord` directly behaves as before and at most writes a line. A test should pin down that `Advance(650)` followed by `Advance(850)` writes the out-of-place warning, that a first `Advance(1000)` writes the one about the strip's end, and that `Advance(50)` writes neither. It can capture `std::cerr` by swapping its stream buffer, and it should also compare the segment positions with the values above, so that the diagnostics are shown not to disturb them.

@@ -9,6 +9,11 @@
 #include "game/ui/game/DistanceProgress.h"
 
 #include <any>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -27,6 +32,64 @@
 #include "game/run/GameController.h"
 
 namespace Velmora {
+
+namespace {
+
+// Traces tell the normal course of a run and are left out of release builds. Warnings name a state
+// that leaves the ruler wrong on the screen and are written in every build.
+#ifdef NDEBUG
+constexpr bool kTraceRuler = false;
+#else
+constexpr bool kTraceRuler = true;
+#endif
+
+// Each segment is shifted on its own every frame, so rounding lets neighbours drift apart a little.
+// Only more than one canvas unit counts as a fault.
+constexpr float kSeamTolerance = 1.0f;
+
+template <typename... Parts>
+void LogRuler(const char* level, const Parts&... parts) {
+  // Composed first and written as one string, so that other output does not split the line.
+  std::ostringstream line;
+  line << "[DistanceProgress] " << level << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+template <typename... Parts>
+void WarnRuler(const Parts&... parts) {
+  LogRuler("warning", parts...);
+}
+
+template <typename... Parts>
+void TraceRuler([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceRuler) LogRuler("trace", parts...);
+}
+
+// Reports where the flag or the crown stands now and whether it is switched on.
+void TraceMarker(const char* name, vengine::RectTransform* rt) {
+  if (!rt) return;
+  TraceRuler(name, " at x ", rt->anchoredPosition.x, rt->sceneObject().activeSelf() ? ", shown" : ", hidden");
+}
+
+// Reads the strip from its leftmost to its rightmost segment, `last` being the list position of the
+// rightmost one. Returns the list position of the first segment that does not stand one segment
+// length to the right of the one before it, or -1 when the strip is seamless.
+int FirstMisplaced(const std::vector<vengine::RectTransform*>& items, int last, float itemLen) {
+  const int count = static_cast<int>(items.size());
+  for (int n = 2; n <= count; ++n) {
+    const int position = (last + n) % count;
+    vengine::RectTransform* before = items[static_cast<std::size_t>((last + n - 1) % count)];
+    vengine::RectTransform* rt = items[static_cast<std::size_t>(position)];
+    if (!before || !rt) continue;
+    const float distance = rt->anchoredPosition.x - before->anchoredPosition.x;
+    if (std::fabs(distance - itemLen) > kSeamTolerance) return position;
+  }
+  return -1;
+}
+
+}  // namespace
 
 DistanceProgress* DistanceProgress::Create(vengine::SceneObject* parent, vengine::Vector2 anchor, vengine::Vector2 position) {
   using namespace vengine;
@@ -106,6 +169,15 @@
   _itemLen = _progressItems.empty() || !_progressItems[0] ? 0.0f : _progressItems[0]->sizeDelta.x;
   _halfItemLen = _itemLen / 2.0f;
   index = static_cast<int>(_progressItems.size()) - 1;
+  TraceRuler("measured ", _progressItems.size(), " segments of ", _itemLen, " in a frame of ", _progressWidth);
+  // Just before the leftmost segment is moved it lies wholly outside the frame, so the others alone
+  // have to cover it.
+  const float covered = _itemLen * static_cast<float>(index);
+  if (_itemLen <= 0.0f) {
+    WarnRuler("the segments have no length; the strip will not scroll");
+  } else if (covered < _progressWidth) {
+    WarnRuler("the segments cover only ", covered, " of the frame's ", _progressWidth, " while one is moved");
+  }
 }
 
 void DistanceProgress::Start() { Measure(); }
@@ -122,9 +194,15 @@
           // The override wins over the map chosen by the last InitState. With neither, 0 is passed
           // and the flag lands on the vehicle's mark at x 75.
           const MapInfo* map = _mapOverride ? _mapOverride : _mapInfo;
+          if (!map) WarnRuler("the level distance changed without a map; the flag goes to the vehicle's mark");
           OnLevelDistanceChanged(map ? static_cast<float>(map->LevelDistance) : 0.0f);
         });
-  }
+  } else {
+    WarnRuler("there is no event component; restarts, new records and level changes will not arrive");
+  }
+  // InitState puts the scrolled distance back to 0. Enabled in the middle of a run, the ruler then
+  // covers the whole driven distance in its next Advance.
+  if (_vehicleDistance > 0.0f) TraceRuler("enabled again after ", _vehicleDistance, " m; the strip starts over");
   InitState();
 }
 
@@ -171,6 +249,16 @@
     SetX(_rtfCrown, x);
     _rtfCrown->sceneObject().SetActive(best > 0.0f && x <= _progressWidth);
   }
+  // An InitState that runs before Create has built the segments shows nothing, so it has nothing to
+  // report either.
+  if (_progressItems.empty()) return;
+  if (!_mapInfo) {
+    WarnRuler(GameEntry::Map ? "no map is selected" : "there is no map component",
+              "; best and level distances count as 0");
+  }
+  TraceRuler("reset: best ", best, " m, level ", level, " m, next level ", next, " m");
+  TraceMarker("flag", _rtfFlag);
+  TraceMarker("crown", _rtfCrown);
 }
 
 void DistanceProgress::Update() {
@@ -192,7 +280,10 @@
     SetX(_rtfFlag, X(_rtfFlag) - a);
     // A marker waiting beyond the right edge is switched on once it reaches the frame. One leaving
     // on the left stays active and is clipped by the mask.
-    if (!_rtfFlag->sceneObject().activeSelf() && X(_rtfFlag) <= _progressWidth) _rtfFlag->sceneObject().SetActive(true);
+    if (!_rtfFlag->sceneObject().activeSelf() && X(_rtfFlag) <= _progressWidth) {
+      _rtfFlag->sceneObject().SetActive(true);
+      TraceRuler("flag enters the frame at ", drivenDistance, " m");
+    }
   }
   if (_rtfCrown) {
     SetX(_rtfCrown, X(_rtfCrown) - a);
@@ -200,6 +291,7 @@
     // frame.
     if (!_rtfCrown->sceneObject().activeSelf() && BestDistance() > 0.0f && X(_rtfCrown) <= _progressWidth && !_hasNewRecord) {
       _rtfCrown->sceneObject().SetActive(true);
+      TraceRuler("crown enters the frame at ", drivenDistance, " m");
     }
   }
   if (a == 0.0f || _progressItems.empty()) return;
@@ -207,6 +299,7 @@
   // end, each behind the one placed last, so the strip stays seamless.
   for (auto* rt : _progressItems) SetX(rt, X(rt) - a);
   const int count = static_cast<int>(_progressItems.size());
+  int moved = 0;
   for (int i = 0; i < count; ++i) {
     vengine::RectTransform* rt = _progressItems[static_cast<std::size_t>(i)];
     if (X(rt) > -_itemLen) continue;
@@ -216,6 +309,20 @@
     // The segment just moved is now the rightmost: after segment 0 wraps behind segment 7, index
     // goes from 7 to 0.
     index = (index + 1) % count;
+    ++moved;
+  }
+  if (moved == 0) return;
+  const float end = X(_progressItems[static_cast<std::size_t>(index)]) + _itemLen;
+  TraceRuler("moved ", moved, " segment(s) at ", drivenDistance, " m; the strip ends at x ", end);
+  // The loop goes by list position and moves a segment at most once. A step that carries several
+  // segments out across the list's end mixes up their order, and a very long one leaves the strip
+  // short of the frame's right edge.
+  const int misplaced = FirstMisplaced(_progressItems, index, _itemLen);
+  if (misplaced >= 0) {
+    WarnRuler("segment ", misplaced, " is out of place at ", drivenDistance, " m after a shift of ", a, " units");
+  }
+  if (end < _progressWidth) {
+    WarnRuler("the strip ends at x ", end, " in a frame of ", _progressWidth, " after a shift of ", a, " units");
   }
 }
 
@@ -224,11 +331,14 @@
   // The distance counts from the vehicle's mark, not from the start of the run, so what has
   // already scrolled by is not subtracted: 300 m gives 75 + 450 = 525.
   const float x = _halfItemLen + _itemLen * levelDistance / MeterPerSegment;
+  TraceRuler("level distance changed to ", levelDistance, " m; the flag was at x ", X(_rtfFlag));
   SetX(_rtfFlag, x);
   _rtfFlag->sceneObject().SetActive(x <= _progressWidth);
+  TraceMarker("flag", _rtfFlag);
 }
 
 void DistanceProgress::OnNewRecord() {
+  TraceRuler("new record at ", _vehicleDistance, " m; the crown was at x ", X(_rtfCrown));
   if (_rtfCrown) _rtfCrown->sceneObject().SetActive(false);
   // Stays set until the next InitState, so the crown remains hidden for the rest of the run.
   _hasNewRecord = true;
